Several arrangement tests pass even when a load goes wrong. The damaged setup line cases expect the same rectangles whether the plug-in rejects the lines or takes them for today's monitors. No case sets a monitor matched by rectangle against one matched only by size, and some best-match cases barely show that windows are carried. One window may already stand where it is expected. The comparison with and without a setup line ignores topmost and opacity, and also passes if neither load does anything. These checks should fail when the behaviour they describe is broken. Keep every existing expectation.

The weakness is in the tests' own logic, not in the plug-in. A case here is only worth something if the wrong behaviour gives a different rectangle from the right one, and several cases do not meet that condition. I look for each place where right and wrong coincide and choose inputs that separate them.

The damaged setup lines are the clearest example. The present loop puts the same bad text on both the ordinary lines and variant 1, then expects A at (1040, 38). That is the ordinary line "1 1378 38 240 160" applied as written and brought back onto the 1280 pixel wide monitor. Three of the four bad texts spell out today's monitor in full, so a parser that forgot one of its checks would read them as a setup saved here.

Take "0 1 *0,0,1280,1024,0,0,1280,1024 -". If it is rejected, the ordinary lines apply as written and A lands at (1040, 38). If it is wrongly accepted for both arrangements, the ordinary one goes before a variant of the same setup. Its lines are then saved here and so apply as written, and A again lands at (1040, 38). The expectation cannot tell acceptance from rejection.

Damaging one line at a time removes the coincidence. With only the variant's line damaged, the ordinary arrangement keeps its valid two-monitor setup, so A is carried from the second monitor. Its offset of 98 grows by 65/49 to 130, and its top of 38 grows by 27/19 to 54, which gives (130, 54). A plug-in that accepted the damaged variant would put A at (200, 300) instead.

With only the ordinary line damaged, the variant saved here must be chosen and A goes to (200, 300). If the damaged ordinary line were taken for today's, the ordinary arrangement would win and A would go to (1040, 38). In the same case C, which the variant lacks, comes from the ordinary lines as written and ends at (1040, 76). I keep the case with both lines damaged, because it still pins the fallback when no setup can be used.

I considered writing new bad texts that describe the two-monitor setup. That would need sums matching the window lines, since a line that does not match its sum is treated as written anyway, and it would tie the tests more closely to the text format. Reusing the four existing texts in different positions separates the outcomes without assuming anything new about that format. I also give each damage its own case name, because at present all four share one name and only the index tells them apart.

The best-match cases have a related gap. Their order is most monitors by rectangle, then by size, then the latest, but BestByRectangle only competes with kWide, a single 1920x1080 monitor that matches today's neither way. Code that weighed size before rectangle would still pass. I add a case where the ordinary setup has a monitor of today's size in another place and the higher sequence, while the variant has today's rectangle itself. Choosing by rectangle gives A at (200, 300), whereas choosing by size gives (600, 600).

These cases also say little about carrying the windows of the arrangement they choose. In BestByLatest the window sits at 0 0, which maps to (0, 0) and is also (0, 0) as written. I add C at the far corner of the 1600x900 monitor, at 1360 740. It maps to (1040, 864), while as written its top would stay 740, because it fits within the height of 1024.

BestByLatestOrdinary has the same trouble at the other corner. A at 1680 920 probably ends at (1040, 864) through the reach rule alone, which is also where the mapping puts it. A centred C at 840 460 is reachable as written, so only the mapping moves it to (520, 432). In BestByRectangle, A stays at the same place because its monitor is unchanged, so I add a C on the second monitor that must travel to (130, 108).

Where the windows start matters as well. The host creates Big at (0, 0) with a size of 1290 by 1030. A window too large for the work area probably belongs at that same corner after a load, so a load that never touched Big could satisfy such an expectation. I start it at (60, 50) with the same size. To keep this from coming back, the parameterised test checks before the load that each expected window is not yet at its expected rectangle.

The comparison with and without the setup line has two holes. Its outcome records rectangle, maximized, shown and the closes, but the line for C starts with 3 and carries a sixth field of 128, which set topmost and opacity. A difference in either would go unnoticed. The shared window helpers already read both, so they belong in each window's recorded text.

The second hole is that equality alone is satisfied by two loads that do nothing. I record the same description before the load and require the outcome to differ from it. The count of closes has to be part of both descriptions; if it were appended only afterwards, the two would always differ and the new check would be empty as well. One function therefore describes the windows at both moments.

I also want one absolute expectation in that test, since a difference from the start could come from a single window. C is sizable and its line keeps it on the screen, so it must stand at (500, 600) with size 300 by 200 and be topmost. The host of the load without the setup line is still running at that point, and the equality extends the result to the other load. I leave the exact opacity and the reach results of the other windows out of the absolute check, because the comparison covers them.

All the new expectations follow from the rules the cases already state, so they should hold with the plug-in as it is. The one thing they newly depend on is that each of the four texts really is rejected when it stands alone. The comment already claims this, and it is precisely what the cases should pin down. No existing rectangle changes, and both ways of reading the section cover the added cases.

@@ -212,6 +212,14 @@
      * the same offset. */
     c.push_back({"BestByRectangle",
                  {saved(0, 9, kWide, {{kA, "1 1680 920 240 160"}}),
+                  saved(1, 1, kTwo,
+                        {{kA, "1 200 300 240 160"}, {kC, "1 1378 76 240 160"}})},
+                 {{kA, at(200, 300, 240, 160)}, {kC, at(130, 108, 240, 160)}}});
+    /* One monitor matched by rectangle goes before one matched by size
+     * alone, however late that one was saved; by size, A would be at
+     * (600,600). */
+    c.push_back({"BestByRectangleBeforeSize",
+                 {saved(0, 9, kTodaysSizeBeside, {{kA, "1 2520 600 240 160"}}),
                   saved(1, 1, kTwo, {{kA, "1 200 300 240 160"}})},
                  {{kA, at(200, 300, 240, 160)}}});
     c.push_back({"BestBySize",
@@ -220,27 +228,59 @@
                  {{kA, at(200, 300, 240, 160)}}});
     c.push_back({"BestByLatest",
                  {saved(0, 3, kWide, {{kA, "1 1680 920 240 160"}}),
-                  saved(1, 5, kSmaller, {{kA, "1 0 0 240 160"}})},
-                 {{kA, at(0, 0, 240, 160)}}});
+                  /* C's top would stay 740 if it were not carried. */
+                  saved(1, 5, kSmaller,
+                        {{kA, "1 0 0 240 160"}, {kC, "1 1360 740 240 160"}})},
+                 {{kA, at(0, 0, 240, 160)}, {kC, at(1040, 864, 240, 160)}}});
     c.push_back({"BestByLatestOrdinary",
-                 {saved(0, 5, kWide, {{kA, "1 1680 920 240 160"}}),
+                 /* C is within reach as written: only the mapping moves it. */
+                 {saved(0, 5, kWide,
+                        {{kA, "1 1680 920 240 160"}, {kC, "1 840 460 240 160"}}),
                   saved(1, 3, kSmaller, {{kA, "1 0 0 240 160"}})},
-                 {{kA, at(1040, 864, 240, 160)}}});
-    /* Damaged setup lines are absent: the ordinary lines as written. */
-    for (const char *bad : {"7 2 *0,0,1280,1024", "0 1 *0,0,1280,1024,0,0,1280,1024 -",
-                            "1 1 0,0,1280,1024,0,0,1280,1024 -",
-                            "1 1 *0,0,1280,1024,0,0,1280,1024 12345"})
-        c.push_back({"DamagedSetupLines",
-                     {damaged(saved(0, 1, kTwo, {{kA, "1 1378 38 240 160"}}), bad),
-                      damaged(saved(1, 2, kHere, {{kA, "1 200 300 240 160"}}), bad)},
-                     {{kA, at(1040, 38, 240, 160)}}});
+                 {{kA, at(1040, 864, 240, 160)}, {kC, at(520, 432, 240, 160)}}});
+    /* Damaged setup lines are absent. Most of these name today's monitor,
+     * and taken for it in both places they would give the ordinary lines as
+     * written too; so each is also tried in one place, beside a sound one,
+     * where taking it for today's shows. */
+    const struct {
+        const char *setup;
+        const char *both, *variant, *ordinary;    /* the cases' names */
+    } damages[] = {
+        {"7 2 *0,0,1280,1024", "DamagedSetupLinesCutShort",
+         "DamagedVariantSetupCutShort", "DamagedOrdinarySetupCutShort"},
+        {"0 1 *0,0,1280,1024,0,0,1280,1024 -", "DamagedSetupLinesLeadingZero",
+         "DamagedVariantSetupLeadingZero", "DamagedOrdinarySetupLeadingZero"},
+        {"1 1 0,0,1280,1024,0,0,1280,1024 -", "DamagedSetupLinesNoPrimary",
+         "DamagedVariantSetupNoPrimary", "DamagedOrdinarySetupNoPrimary"},
+        {"1 1 *0,0,1280,1024,0,0,1280,1024 12345", "DamagedSetupLinesBadSum",
+         "DamagedVariantSetupBadSum", "DamagedOrdinarySetupBadSum"},
+    };
+    const Arrangement ordinary =
+        saved(0, 1, kTwo, {{kA, "1 1378 38 240 160"}, {kC, "1 1378 76 240 160"}});
+    const Arrangement variant = saved(1, 2, kHere, {{kA, "1 200 300 240 160"}});
+    for (const auto &d : damages) {
+        /* No setup at all: the ordinary lines as written. */
+        c.push_back({d.both,
+                     {damaged(ordinary, d.setup), damaged(variant, d.setup)},
+                     {{kA, at(1040, 38, 240, 160)}, {kC, at(1040, 76, 240, 160)}}});
+        /* The variant is no choice: the ordinary lines are carried. */
+        c.push_back({d.variant,
+                     {ordinary, damaged(variant, d.setup)},
+                     {{kA, at(130, 54, 240, 160)}, {kC, at(130, 108, 240, 160)}}});
+        /* The variant saved here is chosen; an ordinary arrangement taken
+         * for today's would go before it. */
+        c.push_back({d.ordinary,
+                     {damaged(ordinary, d.setup), variant},
+                     {{kA, at(200, 300, 240, 160)}, {kC, at(1040, 76, 240, 160)}}});
+    }
     return c;
 }
 
 SimConfig host(bool keep_on_screen) {
     SimConfig config;
     config.filters = {wc::filter("A"), wc::filter("B", true, false), wc::filter("C"),
-                      wc::filter("Big", true, false, {0, 0, 1290, 1030})};
+                      /* Away from the corner a load brings it to. */
+                      wc::filter("Big", true, false, {60, 50, 1350, 1080})};
     if (!keep_on_screen) config.settings["keep_on_screen"] = 0;
     return config;
 }
@@ -266,6 +306,12 @@
 TEST_P(Arrangements, ChoosesAndCarriesTheWindows) {
     SKIP_UNLESS_ONE_MONITOR();
     std::string before = sim_ini_bytes();
+    /* A window that stands at its place already would show nothing. */
+    for (const Expected &e : Case().expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_NE(wc::rect_str(e.normal), wc::rect_str(wc::normal_rect(window_of(e.key))))
+            << "the window starts where the case expects it";
+    }
     wc::load_first_workspace();
     for (const Expected &e : Case().expected) {
         SCOPED_TRACE(e.key);
@@ -283,10 +329,24 @@
                std::to_string(info.index) + (std::get<1>(info.param) ? "_KeyByKey" : "_Section");
     });
 
-/* What a load did: every managed window's normal rectangle, whether it is
- * maximized and shown, the toggles posted and the batch's calls. */
+/* Every managed window's normal rectangle, whether it is maximized, shown
+ * and topmost, its opacity (-1 for none), then the toggles handled. */
+std::vector<std::string> window_states() {
+    std::vector<std::string> states;
+    for (HWND w : {sim().main, sim().exdlg, filter_window("A"), filter_window("B"),
+                   filter_window("C"), filter_window("Big")})
+        states.push_back(wc::rect_str(wc::normal_rect(w)) + (IsZoomed(w) ? " max" : "") +
+                         (IsWindowVisible(w) ? " shown" : " hidden") +
+                         (wc::topmost(w) ? " topmost" : "") + " alpha " +
+                         std::to_string(wc::alpha(w)));
+    states.push_back("closes " + std::to_string(total_closes()));
+    return states;
+}
+
+/* What a load did: the windows' states before and after it, and the
+ * batch's calls. */
 struct Outcome {
-    std::vector<std::string> windows;
+    std::vector<std::string> windows_before, windows;
     int begins, defers, ends;
     std::string file_before, file_after;
 };
@@ -304,13 +364,10 @@
     if (!Restart(with_ini(ini, host(true)))) return o;
     EXPECT_TRUE(sim_watch_batches());
     o.file_before = sim_ini_bytes();
+    o.windows_before = window_states();
     wc::load_first_workspace();
     o.file_after = sim_ini_bytes();
-    for (HWND w : {sim().main, sim().exdlg, filter_window("A"), filter_window("B"),
-                   filter_window("C"), filter_window("Big")})
-        o.windows.push_back(wc::rect_str(wc::normal_rect(w)) + (IsZoomed(w) ? " max" : "") +
-                            (IsWindowVisible(w) ? " shown" : " hidden"));
-    o.windows.push_back("closes " + std::to_string(total_closes()));
+    o.windows = window_states();
     o.begins = sim().batches.begins;
     o.defers = sim().batches.defers;
     o.ends = sim().batches.ends;
@@ -330,6 +387,13 @@
         Outcome with_line = LoadAndObserve(section({saved(0, 1, kHere, lines)}, key_by_key));
         Outcome without = LoadAndObserve(section({no_setup(lines)}, key_by_key));
         EXPECT_EQ(with_line.windows, without.windows);
+        /* Two loads that did nothing would be equal too: both start alike,
+         * and the lines are really applied. */
+        EXPECT_EQ(with_line.windows_before, without.windows_before);
+        EXPECT_NE(without.windows, without.windows_before);
+        HWND placed = filter_window("C");
+        EXPECT_RECT_EQ(at(500, 600, 300, 200), wc::normal_rect(placed));
+        EXPECT_TRUE(wc::topmost(placed));
         EXPECT_EQ(with_line.begins, without.begins);
         EXPECT_EQ(with_line.defers, without.defers);
         EXPECT_EQ(with_line.ends, without.ends);
